When a picture drawn by the generator no longer matches the committed one, the test's failure says that the two images differ, but not where or how. Report both sizes if they differ, otherwise the first differing pixel with both its colours, so that a mismatch can be diagnosed from the test output.

The redraw test compares two `QImage` values, both converted to `Format_ARGB32`, with `EXPECT_EQ`. The comparison itself is right, but its failure message is poor. GoogleTest has no printer for `QImage`, so it probably falls back to dumping the bytes of the two objects, which hold pointers rather than pixels. `SCOPED_TRACE` names the picture, and beyond that the reader has to run the generator by hand and compare the files.

I want a predicate that returns `testing::AssertionResult`, because it can carry its own message and works directly with `EXPECT_TRUE`. It should decide success with the same `QImage` equality as today, so the check becomes neither looser nor stricter. Asserting on every pixel inside the test would also locate a mismatch, but a shifted shape would then print a long run of failures for one cause. One message per picture is enough, and the loop over `kPictures` still goes on to the next picture because the check remains an `EXPECT`.

Sizes have to be compared before any pixel is read, since `pixel` is only valid inside the image. A committed file that fails to load gives a null image, which reports as 0x0 against the drawn size, and that is a useful message too. With equal sizes and a common format, unequal images must differ in some pixel, so the scan finds one; the plain failure after the loops is only there to give each path a result.

Suppose the images agree except at column 3 of row 5, where the drawn pixel is 0xff102030 and the committed one is 0xff102031. Today the test fails without naming that position. With the new check it fails with "at 3,5: drawn 0xff102030, committed 0xff102031". If the drawn image is 64x64 and the committed one 56x56, the message gives those two sizes instead. Identical images pass in both cases. The helper belongs next to the test that uses it, after `RunMakeart`.

@@ -61,6 +61,30 @@
     return makeart.exitCode();
 }
 
+// Equality is that of QImage; a failure tells the sizes or the first pixel that differs.
+testing::AssertionResult SameImage(const QImage& drawn, const QImage& committed) {
+    if (drawn == committed) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (drawn.size() != committed.size()) {
+        return failure << "drawn " << drawn.width() << "x" << drawn.height() << ", committed "
+                       << committed.width() << "x" << committed.height();
+    }
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb ours = drawn.pixel(x, y);
+            const QRgb theirs = committed.pixel(x, y);
+            if (ours != theirs) {
+                return failure << "at " << x << "," << y << ": drawn 0x"
+                               << QString::number(ours, 16).toStdString() << ", committed 0x"
+                               << QString::number(theirs, 16).toStdString();
+            }
+        }
+    }
+    return failure;
+}
+
 TEST(ExampleArt, TheGeneratorRedrawsTheCommittedPictures) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -69,8 +93,8 @@
         SCOPED_TRACE(p.file);
         const QImage drawn(dir.filePath(QString::fromLatin1(p.file)));
         ASSERT_FALSE(drawn.isNull());
-        EXPECT_EQ(drawn.convertToFormat(QImage::Format_ARGB32),
-                  Committed(p.file).convertToFormat(QImage::Format_ARGB32));
+        EXPECT_TRUE(SameImage(drawn.convertToFormat(QImage::Format_ARGB32),
+                              Committed(p.file).convertToFormat(QImage::Format_ARGB32)));
     }
     EXPECT_NE(RunMakeart({}), 0);
     EXPECT_NE(RunMakeart({dir.filePath(QStringLiteral("missing"))}), 0);
